The opening of a live dataflow has no time limit of its own. A recorder that sends its reply headers a few bytes at a time restarts the HTTP layer's receive time-out with each byte, so the session can wait indefinitely for an opened or closed notice. An opening that takes too long should fail like any other failed opening. Allow 30 seconds to obtain the handles, then at least 30 seconds for the reply, or longer if the process-wide time-outs together allow more. Closing before the connect handle has arrived should also end in the closed notice.

Open starts an asynchronous chain. It calls InternetConnect and returns true if a handle comes back or GetLastError gives ERROR_IO_PENDING. From then on only notices from the HTTP layer move the object forward: the connect handle, the request handle, then the completion of the POST. Nothing in Open or windowProc measures how long that takes. If the completion never comes, the object stays in RequestState::Sent and the session has nothing to act on.

The HTTP layer has time-outs, but they answer a different question. Its receive time-out is an idle time-out, which fires only when no byte arrives for its whole length. A recorder that sends one header byte every 5 seconds never trips a receive time-out of 10000 ms, and the completion notice waits for the final headers. Each wait for a byte is bounded, but the opening as a whole is not.

The natural place for a limit is the hidden window the connection already owns. The window layer delivers WM_TIMER to the window procedure on the owning thread, so expiry runs on the same thread as the other notices and needs no lock. It also needs no stored state, because a timer is identified by its window and an id. A thread or a sleeping helper would bring back the cross-thread questions that the posted messages avoid.

I considered setting a shorter receive time-out on the request handle instead, since the layer allows a handle to override it. That would still be an idle limit, so it would not catch the slow headers. It would also go on applying to the stream after the opening, where a quiet period before any channel plays is probably normal. The limit has to cover the opening only and disappear once the handler is known.

The opening has two parts with different needs. Obtaining the connect and request handles needs no answer from the recorder, so a fixed 30000 ms is generous. The reply depends on the network and on how the process has configured its time-outs. Setting an existing timer id restarts it with the new interval, so one id can serve both parts: Open starts it, and onHandleCreated restarts it just before sendLinkRequest.

For the reply I do not want to undercut a deliberately patient configuration. The process-wide connect, send and receive time-outs can be read with InternetQueryOption on a null handle, and their sum is a fair measure of what the process tolerates for one exchange. The layer reads these options when a request is sent, so I read them at that point too. The limit is that sum, but never less than 30000 ms.

With values of 20000, 30000 and 60000 the sum is 110000, so the recorder gets 110 seconds. With 5000, 5000 and 10000 the sum is 20000, which is raised to 30000. An option that cannot be read counts as 0, as does one set to 0, so the floor still applies. The sum is computed in ULONGLONG because three 32-bit values can overflow a UINT, and it is capped at 0x7FFFFFFF so that the interval stays positive if a timer implementation stores it as a signed int.

Take the slow recorder under that second configuration, sending a byte every 5 seconds. Today the object stays in Sent for as long as the bytes keep coming, with no handler and no failure to report. With the limit, the timer fires 30 seconds after the POST is sent and the opening ends through failOpen(kOpenFailed). The session then gets its closed notice through the usual closing of the handles, and OpenResult gives the same value as for other plain failures.

I reuse kOpenFailed on purpose. The interface has separate results for the two refusals the recorder can state, but none for a time-out, and callers already have to deal with a plain failure. A new value would oblige other code to learn about it. For the session the meaning is the same: there is no dataflow, and the recorder gave no reason.

Expiry must not race with a result. On a worker thread, WM_TIMER is made only when the queue holds no other matching message, so a completion that is already queued is handled first. The handler still checks that the state is Connecting, Opening or Sent and that closing_ is not set, which makes a stray timer message harmless once the stream is running or a close is under way. It sets closing_ before failing, so a late handle notice starts no new request.

That leaves one case where expiry could end without a notice. If InternetConnect reports ERROR_IO_PENDING, there is no connect handle to close yet, and onHandleCreated currently returns at once when closing_ is set. The handle would arrive, be ignored and never be closed. The same happens today when Close is called in that window. So when closing_ is set, the state is still Connecting and connect_ is null, I keep the late handle and close it, and its closing notice completes the sequence.

The timer also has to stop at the right moments. On success it is killed just before handler_ receives its value, so the limit never touches a running stream. For endings that close the handles, closeHandles is the shared step, so killing the timer there covers Close, a failed opening and a lost connection. Killing a timer that is not running only fails and changes nothing. The destructor kills it as well, because the window procedure captures this and I do not want to depend on DestroyWindow dropping timers.

If SetTimer itself fails, the opening goes on without a limit, as it does today. I prefer that to refusing a dataflow that would probably have opened. Delivery depends on the session thread dispatching its window messages, which control requests do while they wait. The main loop of the session probably does too, since the other notices of this connection arrive the same way, but that is worth checking.

A test should use a local server that accepts the POST and trickles header bytes, with short process time-outs, and check that the closed notice arrives with kOpenFailed once the 30 seconds are over. A second should open normally, let the stream run past the limit and check that it stays open. A third should set time-outs that add up to more than 30 seconds and answer after the floor but before the sum, expecting a normal opening. A Close before the connect handle arrives needs an HTTP layer that returns ERROR_IO_PENDING, so it probably has to use a fake.

@@ -11,6 +11,45 @@
 #include "platform/window/window.h"
 
 namespace nvr::live {
+
+namespace {
+
+// The limit on an opening, from Open until the recorder's reply names the dataflow's handler.
+// The HTTP layer's receive time-out is no such limit: it starts again with every byte, so a
+// reply whose headers trickle in never meets it. One timer of the hidden window serves both
+// parts of the opening; sending the request starts it again with the reply's limit.
+constexpr UINT_PTR kOpenTimer = 1;
+// For the connect and request handles, which need no answer from the recorder.
+constexpr UINT kHandleLimitMs = 30000;
+// The least time the recorder gets to answer the POST.
+constexpr ULONGLONG kLeastReplyLimitMs = 30000;
+// The longest interval asked of a timer: still positive as a signed 32-bit number.
+constexpr ULONGLONG kLongestLimitMs = 0x7FFFFFFF;
+
+// One of the HTTP layer's process-wide time-outs in milliseconds; 0 when it cannot be read.
+ULONGLONG layerTimeout(DWORD option) {
+    DWORD value = 0;
+    DWORD length = sizeof(value);
+    if (!InternetQueryOption(nullptr, option, &value, &length)) return 0;
+    return value;
+}
+
+// How long the recorder may take to answer the POST: as long as the process's own time-outs
+// allow for connecting, sending and receiving together, and never less than the least limit.
+UINT replyLimit() {
+    const ULONGLONG allowed = layerTimeout(INTERNET_OPTION_CONNECT_TIMEOUT) +
+                              layerTimeout(INTERNET_OPTION_SEND_TIMEOUT) +
+                              layerTimeout(INTERNET_OPTION_RECEIVE_TIMEOUT);
+    return static_cast<UINT>(std::clamp(allowed, kLeastReplyLimitMs, kLongestLimitMs));
+}
+
+// The opening is under way: started, and the recorder's reply not read yet.
+bool isOpening(RequestState state) {
+    return state == RequestState::Connecting || state == RequestState::Opening ||
+           state == RequestState::Sent;
+}
+
+}  // namespace
 
 int bandwidthForSpeed(int networkSpeed) {
     static constexpr int kBandwidths[] = {56000, 128000, 256000, 512000, 768000, 10000000};
@@ -26,7 +65,10 @@
         InternetSetStatusCallback(session_, nullptr);
         InternetCloseHandle(session_);
     }
-    if (window_) DestroyWindow(window_);
+    if (window_) {
+        KillTimer(window_, kOpenTimer);
+        DestroyWindow(window_);
+    }
 }
 
 void CDataLink::statusCallback(HINTERNET handle, DWORD_PTR context, DWORD status, void* info,
@@ -70,12 +112,14 @@
     HINTERNET connect =
         InternetConnect(session_, hostName_.c_str(), port_, nullptr, nullptr, INTERNET_SERVICE_HTTP,
                         0, reinterpret_cast<DWORD_PTR>(this));
-    if (connect) {
-        // Kept at once so that a Close before the handle-created notice closes it.
+    if (connect || GetLastError() == ERROR_IO_PENDING) {
+        // Kept at once so that a Close before the handle-created notice closes it; null when
+        // only that notice brings the handle.
         connect_ = connect;
+        // Without a timer the opening still goes on, only without its limit.
+        SetTimer(window_, kOpenTimer, kHandleLimitMs, nullptr);
         return true;
     }
-    if (GetLastError() == ERROR_IO_PENDING) return true;
     InternetSetStatusCallback(session_, nullptr);
     InternetCloseHandle(session_);
     session_ = nullptr;
@@ -103,6 +147,14 @@
         case WM_DATA_HANDLE_CLOSING:
             onHandleClosing(reinterpret_cast<HINTERNET>(lParam));
             return 0;
+        case WM_TIMER:
+            // The opening took too long: it fails, and nothing more is started on its handles.
+            // A timer message that comes after the opening's end changes nothing.
+            if (wParam == kOpenTimer && isOpening(state_) && !closing_) {
+                closing_ = true;
+                failOpen(kOpenFailed);
+            }
+            return 0;
         case WM_DATA_READ_ON:
             // Only a pass that ended on its budget posts this; no operation is pending then.
             if (reading()) readBody();
@@ -113,8 +165,17 @@
 }
 
 void CDataLink::onHandleCreated(HINTERNET handle) {
-    // After Close, the handles are on their way out: start nothing more on them.
-    if (closing_) return;
+    // After Close or the opening's time limit, the handles are on their way out: start nothing
+    // more on them.
+    if (closing_) {
+        // A connect handle that had not come by then could not be closed with the rest: it is
+        // closed now, and its closing notice finishes the job.
+        if (state_ == RequestState::Connecting && !connect_ && handle) {
+            connect_ = handle;
+            closeHandles();
+        }
+        return;
+    }
     if (state_ == RequestState::Connecting) {
         connect_ = handle;
         state_ = RequestState::Opening;
@@ -133,6 +194,8 @@
                                    "QM-Auth: %s\nQuality: %d \nBandwidth: %d\nConnection: close",
                                    params_.token.c_str(), params_.quality, params_.bandwidth);
         length = std::clamp(length, 0, static_cast<int>(sizeof(headers)) - 1);
+        // From here on the recorder has to answer: the timer starts again with the reply's limit.
+        SetTimer(window_, kOpenTimer, replyLimit(), nullptr);
         if (!sendLinkRequest(request_, headers, static_cast<DWORD>(length))) failOpen(kOpenFailed);
     }
 }
@@ -173,6 +236,8 @@
             failOpen(kOpenFailed);
             return;
         }
+        // The dataflow is open: the limit was the opening's, the stream has none.
+        KillTimer(window_, kOpenTimer);
         handler_ = static_cast<int>(value);
         PostThreadMessage(params_.notifyThread, params_.notifyMessage, 0, 0);
         state_ = RequestState::Reading;
@@ -260,6 +325,10 @@
     }
 }
 
-void CDataLink::closeHandles() { closeLinkHandles(state_, request_, connect_); }
+void CDataLink::closeHandles() {
+    // However the opening ended, its limit ends with it (no timer may be running any more).
+    KillTimer(window_, kOpenTimer);
+    closeLinkHandles(state_, request_, connect_);
+}
 
 }  // namespace nvr::live
